On Windows, a sleep whose high-resolution timer is created but then cannot be set or waited on drops straight to Sleep() on the default system tick. It skips the plain timer, and it sleeps the whole time measured before the failure. Such a sleep can end many milliseconds late, although a finer way to sleep is available.

A sleep that fails on one kind of timer should continue on the next best kind, always with the finer tick for anything that runs on the tick, and only for the time still left. Sleeps that work today should behave as before.

The weakness is in `CounterTimer::sleep_until`. It has two branches, chosen by whether `CreateWaitableTimerExW` returns a high-resolution handle. The branch without one constructs a `FinerTick`, tries a plain timer and uses `sleep_ticks` as the last resort. The branch with a handle calls `sleep_on`, and if that returns false it goes directly to `sleep_ticks(left)`. No `FinerTick` is alive in that branch, and no plain timer is tried.

So creation failure and use failure are treated very differently. If the system refuses to create the high-resolution timer, the sleep still gets the plain timer on the raised tick. If it creates the timer but `SetWaitableTimer` or `WaitForSingleObject` then fails, the sleep gets the worst option available. The comment above `FinerTick` says that `Sleep()` runs on the tick, which is 15.6 ms by default, and that the class is meant for exactly that case. One of the two calls to `sleep_ticks` ignores this.

There is a second, smaller flaw in both branches. `left` is computed once, before `sleep_on`, and the same value is handed to `sleep_ticks` after `sleep_on` has failed. Whatever time the failed attempt used is therefore slept again. For a refused `SetWaitableTimer` that is probably a tiny amount. For a wait that fails part of the way through, it could be most of the sleep.

An example shows the first flaw. Suppose `time` is 2 ms away, the high-resolution timer is created, and `SetWaitableTimer` refuses it. Today `left` is 2'000'000, `sleep_ticks` computes `ms` as 2, and `Sleep(2)` runs on whatever tick the system has at that moment. On the default 15.6 ms tick, the thread may wake more than ten milliseconds after `time`. With the new code the attempt reports `kFailed`, `sleep_on_tick` raises the tick, and a plain timer is set. If 50 µs have passed by then, `left` is 1'950'000 and `due.QuadPart` is -19'500.

The second flaw shows when the wait itself fails. Take the same 2 ms, with `WaitForSingleObject` failing 0.5 ms after the measurement. Today the fallback is still `Sleep(2)`, so it aims at 2.5 ms instead of 2 ms. With the new code the plain timer measures again, finds about 1'500'000 left and sets a due time of -15'000, which aims at the original moment. This is why each attempt should take the absolute `time` and work out the remainder itself.

A boolean is not enough to link the attempts. An attempt can sleep, it can fail, or it can find that the time has already come while its timer was being made. The last case must not start a fallback, and it must not count as a sleep either. I therefore want a small `Attempt` enum with `kSlept`, `kTimeGone` and `kFailed`. Only `kFailed` moves on to the next kind, and only `kSlept` makes `CounterTimer::sleep_until` return true.

That return value matters to `wait_until`, whose contract is that `sleep_until` is false if it did not sleep at all. Lateness is learnt only from sleeps that report true. Today the result is `left > 0`, which is right for the present code because a positive `left` always leads to some sleep. In the new code a failed attempt may use up the remaining time, so that the next one finds nothing left. Returning false there keeps a failed timer from being recorded as a late sleep. It cannot make `wait_until` loop, because `kTimeGone` means that `time` has been reached on the same counter.

The cheapest repair would be to construct a `FinerTick` before `sleep_ticks` in the high-resolution branch. That would cure the default tick, but it would still skip the plain timer, and it would keep two fallback paths that can drift apart again. Raising the tick at the start of every sleep is no better. It would charge the ordinary high-resolution sleep for something it does not need, and that cost would then show up in the lateness.

I also considered remembering that the high-resolution timer has failed and not trying it again. I am leaving that out. A single failure may be a passing shortage, and a process-wide switch would then keep every later wait on the coarser timer. Trying the preferred kind at each sleep matches how the code already treats a refused creation.

For ownership I prefer a `WaitableTimer` class that closes its handle in the destructor, in the same manner as `FinerTick`. The existing comment says that a timer is closed before the sleep returns, so that its cost is part of the measured lateness, and this must stay true. Used as a temporary, the timer is destroyed at the end of the full expression. The high-resolution handle is thus closed before the fallback begins, and the plain one before `sleep_on_tick` returns. The `FinerTick` in that function covers both the plain timer and `Sleep()`, and it ends before control returns to `wait_until`.

The ordinary paths keep their behaviour. A high-resolution timer that works is created, the time left is measured after creation, and the due time is rounded up to 100 ns units as now. Where no such timer exists, creation fails, and the sleep goes to the plain timer on the raised tick as it does today. The cap below `INFINITE` also stays. `bulk/load_row.cpp`, `bulk/read_registers.cpp` and `bulk/write_configuration.cpp` only call `wait_ms` with a number of milliseconds, so nothing changes for them except how closely a wait ends after a timer failure.

One limit should be written down. `wait_until` takes a single `Lateness`, so a sleep that falls back from the high-resolution timer still teaches `wait_lateness`, although a plain timer did the work. This is already the case today, when `Sleep()` does it, and the raised tick should make the lesson milder. The present comment suggests that each estimate sees only its own kind of timer, so I will extend it to say where a fallback counts.

Tests should pin down that `wait_ms` and `wait_ms_on_plain_timer` never return before the requested time, for short and longer waits alike. The second function exercises `sleep_on_tick` directly. The failure paths are harder to reach, because nothing here lets a test make `SetWaitableTimer` fail. A test of them would need the Windows calls replaced at link time, and it should then check three things: that the plain timer is tried while the tick is raised, that its due time reflects the time already spent, and that `Sleep()` comes last.

@@ -18,6 +18,13 @@
 constexpr Nanoseconds kNanosecondsPerTimerUnit = 100;
 constexpr Nanoseconds kNanosecondsPerMillisecond = 1'000'000;
 
+// How an attempt to sleep until some time on one kind of timer went.
+enum class Attempt {
+  kSlept,
+  kTimeGone,  // the time had come before the sleep could begin
+  kFailed,    // no such timer, or it could not be set or waited on
+};
+
 // The performance counter in nanoseconds, rounded down, so that a deadline
 // reached on it is reached on the counter itself. (The counter runs at
 // 10 MHz on current Windows, at most a few GHz on older ones: the product
@@ -33,9 +40,9 @@
          now.QuadPart % f * kNanosecondsPerSecond / f;
 }
 
-// The system tick raised to the finest the system allows, for one sleep on
-// a plain waitable timer or Sleep(), which run on the tick (15.6 ms by
-// default); nothing if the system refuses.
+// The system tick raised to the finest the system allows, for one sleep,
+// whether it ends up on a plain waitable timer or in Sleep(): both run on
+// the tick (15.6 ms by default). Does nothing if the system refuses.
 class FinerTick {
  public:
   FinerTick() noexcept {
@@ -55,57 +62,78 @@
   UINT period_ = 1;
 };
 
-// Sleeps `left` on a waitable timer; false if the timer could not be set.
-bool sleep_on(HANDLE timer, Nanoseconds left) noexcept {
-  LARGE_INTEGER due;  // negative: relative, in 100 ns units, rounded up
-  due.QuadPart =
-      -((left + kNanosecondsPerTimerUnit - 1) / kNanosecondsPerTimerUnit);
-  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-         WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
-}
+// A waitable timer for one sleep, of the kind the creation flags ask for.
+class WaitableTimer {
+ public:
+  explicit WaitableTimer(DWORD flags) noexcept
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, flags,
+                                       TIMER_ALL_ACCESS)) {}
+  ~WaitableTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  WaitableTimer(const WaitableTimer&) = delete;
+  WaitableTimer& operator=(const WaitableTimer&) = delete;
 
-void sleep_ticks(Nanoseconds left) noexcept {
+  Attempt sleep_until(Nanoseconds time) const noexcept {
+    if (handle_ == nullptr) return Attempt::kFailed;
+    const Nanoseconds left = time - counter_now();
+    if (left <= 0) return Attempt::kTimeGone;
+    LARGE_INTEGER due;  // negative: relative, in 100 ns units, rounded up
+    due.QuadPart =
+        -((left + kNanosecondsPerTimerUnit - 1) / kNanosecondsPerTimerUnit);
+    const bool slept =
+        SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    return slept ? Attempt::kSlept : Attempt::kFailed;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The last resort, which cannot fail.
+Attempt sleep_ticks(Nanoseconds time) noexcept {
+  const Nanoseconds left = time - counter_now();
+  if (left <= 0) return Attempt::kTimeGone;
   // Capped below INFINITE, which would never return.
   const Nanoseconds ms =
       (left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
   Sleep(static_cast<DWORD>(ms < INFINITE ? ms : INFINITE - 1));
+  return Attempt::kSlept;
+}
+
+// Sleeps on the raised tick: on a plain timer or, if that fails, in Sleep().
+Attempt sleep_on_tick(Nanoseconds time) noexcept {
+  const FinerTick tick;
+  const Attempt attempt = WaitableTimer(0).sleep_until(time);
+  return attempt == Attempt::kFailed ? sleep_ticks(time) : attempt;
 }
 
 // Each sleep makes its own timer and closes it again before it returns, so
 // that what they cost (a lot under wine) is part of the lateness measured
 // and a wait that only spins makes none. The timer is a high-resolution one
-// (sub-millisecond, Windows 10 1803 and later) if asked and there is one;
-// else a plain one on the raised tick; without any, Sleep().
+// (sub-millisecond, Windows 10 1803 and later) if asked; where there is none
+// or it fails, the time still left is slept on the raised tick.
 template <bool kHighResolution>
 struct CounterTimer {
   static Nanoseconds now() noexcept { return counter_now(); }
 
   static bool sleep_until(Nanoseconds time) noexcept {
-    HANDLE timer = nullptr;
+    Attempt attempt = Attempt::kFailed;
     if (kHighResolution)
-      timer = CreateWaitableTimerExW(nullptr, nullptr,
-                                     CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                     TIMER_ALL_ACCESS);
-    Nanoseconds left = 0;
-    if (timer != nullptr) {
-      left = time - counter_now();
-      if (left > 0 && !sleep_on(timer, left)) sleep_ticks(left);
-    } else {
-      const FinerTick tick;
-      timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-      left = time - counter_now();
-      if (left > 0 && (timer == nullptr || !sleep_on(timer, left)))
-        sleep_ticks(left);
-    }
-    if (timer != nullptr) CloseHandle(timer);
-    return left > 0;
+      attempt = WaitableTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)
+                    .sleep_until(time);
+    if (attempt == Attempt::kFailed) attempt = sleep_on_tick(time);
+    return attempt == Attempt::kSlept;
   }
 
   static void relax() noexcept { YieldProcessor(); }
 };
 
 // Each kind of timer ends its sleeps late by its own amount. (A system
-// without high-resolution timers gives wait_ms the plain ones throughout.)
+// without high-resolution timers gives wait_ms the plain ones throughout;
+// where one exists but fails, the sleep that replaces it still counts
+// towards wait_lateness.)
 constinit Lateness wait_lateness;
 constinit Lateness plain_timer_lateness;
 
